SearchRunner repeats itself where a search ends. The rows and the count each go through their own copy of the queued call to the object's thread, with the same generation check and nearly the same update of the counting and busy state. Wait and JoinEnded likewise each have their own loop that joins threads and then drops the workers. A correction to one copy can easily miss its twin, and a stale result could then reach the window. Please have each of these rules stated once. Results, signals, their order and the public interface must stay as they are.

The thread that Run starts can hand over two things: the outcome with its rows, and later the status text that the count makes. Each goes through its own QMetaObject::invokeMethod call with Qt::QueuedConnection. Both queued lambdas capture this and generation, return early if generation differs from m_generation, update m_counting and the busy state, and then call the caller's function. Only the last step really differs, done(*outcome) in one and counted(*status) in the other.

The state updates look different at first, but they are one rule. The first lambda sets m_counting to counting and calls SetBusy(false) only when counting is false. The second sets m_counting to false and calls SetBusy(false) unconditionally. That is exactly what the first does when its counting is false, so a single body that takes counting as a parameter covers both cases.

The generation check is the part I least want to see twice. It keeps a replaced or stopped search from showing its rows, and a third kind of result would need it again. If someone forgot it in one queued lambda, the code would still compile and would usually work, because the fault only appears when a newer run or a Stop comes before the old result is delivered.

I therefore put the queued call into a local lambda in Run, named post, which takes counting and a callable named deliver. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function would not do either, since m_generation, m_counting and SetBusy are private. A lambda written inside Run has access to them and can capture generation once. The thread's lambda then captures post in place of this and generation, which it no longer uses directly.

With that, the rows are posted as post(counting, ...) around done(*outcome), and the status as post(false, ...) around counted(*status). Take a search with generation 4 that has a count and a counted function, while m_generation is still 4. Today the first callback sets m_counting to true, leaves the busy state alone and calls done; the second sets m_counting to false, calls SetBusy(false) and calls counted. Under the new lines, post receives true and then false, and the same steps happen in the same order.

If m_generation has moved on to 5 before the callbacks run, both return at the comparison today, without touching the state or calling anything. In the new form the comparison is still the first statement of the queued lambda, so deliver is not called and m_counting keeps its value. It matters that the check stays inside the queued lambda and does not move to the moment of posting. The posting happens on the search's thread, where reading m_generation would be a data race and would also be too early to notice a later Run.

The comment about lifetime has to move along with the call it explains. Capturing this in a queued callback is safe to post because the destructor waits for the search's thread, and that reason now belongs beside post. The outcome and the status stay in shared pointers, so copying the callable into Qt's event copies no rows. The store to ended also remains after both posts, which its comment requires.

The second repetition is in the joining. Wait joins every worker's thread and clears m_workers; JoinEnded partitions the vector, joins from the boundary to the end and erases that range. Wait is simply the case where the boundary is the beginning. A small function template in an unnamed namespace, JoinFrom, takes the vector and the first iterator, joins and erases. It is a template because Worker is a private struct that a free function cannot name, whereas deduction from m_workers works. With three workers of which one has ended, the partition puts that one last, and JoinFrom joins and erases it alone, leaving two as today. From begin() it joins all three and leaves the vector empty. On an empty vector both the loop and the erase do nothing.

One tempting simplification I leave alone. Run calls Stop and then still increments m_generation for itself, although the comment at the top says that Stop advances it too. Reading the value without the increment looks equivalent, but Stop probably can emit BusyChanged, and a slot that called Run from there would leave two searches sharing one generation. The increment is cheap, so it stays. The sentence about joining in that top comment does change, because it should name the place where the joining now happens.

No caller has to change: the window's tests and the benchmark use Wait, Counting and Stop, and those keep their signatures and meaning. A test of this behaviour should pin down that Counting() is true inside done when a count follows, that Busy() is already false inside counted and inside done when there is no count, and that after Run followed by Stop neither function is called once the event loop has run. These hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -2,14 +2,26 @@
  * Runs searches on threads of their own. Each Run stops earlier searches, joins the threads that
  * have ended and starts a new thread. That thread runs the job, posts its outcome to this object's
  * thread and may then compute and post a count. Run and Stop both advance m_generation, and every
- * posted callback drops itself when its generation is no longer the latest. Threads are joined one
- * by one by JoinEnded, or all together by Wait.
+ * posted callback drops itself when its generation is no longer the latest. Threads are joined by
+ * JoinFrom: the ended ones for JoinEnded, or every one for Wait.
  */
 #include "search_runner.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Joins the threads of the workers from first to the end, then erases those workers. A template
+// because the runner's worker type is private to it.
+template <class Workers>
+void JoinFrom(Workers& workers, typename Workers::iterator first) {
+  for (auto it = first; it != workers.end(); ++it) it->thread.join();
+  workers.erase(first, workers.end());
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent) {}
 
@@ -22,37 +34,34 @@
   Stop();
   JoinEnded();
   const std::uint64_t generation = ++m_generation;
+  // Queues deliver to this object's thread; the destructor waits for the search's thread, so this
+  // is alive. Once there, deliver is dropped if a later generation has begun; else it is called
+  // after the state is set: the search counts on, or it is no longer busy.
+  const auto post = [this, generation](bool counting, auto deliver) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, counting, deliver = std::move(deliver)] {
+          if (generation != m_generation) return;
+          m_counting = counting;
+          if (!counting) SetBusy(false);
+          deliver();
+        },
+        Qt::QueuedConnection);
+  };
   Worker worker{
       {}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
   worker.thread =
-      std::thread([this, generation, job = std::move(job), done = std::move(done),
+      std::thread([post, job = std::move(job), done = std::move(done),
                    counted = std::move(counted), stop = worker.stop, ended = worker.ended] {
         auto outcome = std::make_shared<SearchOutcome>(job(*stop));
         // Taken out first: the outcome is the window's once it is handed on.
         const auto count = std::move(outcome->count);
         outcome->count = nullptr;
         const bool counting = count && counted;
-        // Queued to this object's thread; the destructor waits for this thread, so this is alive.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, done, outcome, counting] {
-              if (generation != m_generation) return;
-              m_counting = counting;
-              if (!counting) SetBusy(false);
-              done(*outcome);
-            },
-            Qt::QueuedConnection);
+        post(counting, [done, outcome] { done(*outcome); });
         if (counting && !*stop) {
           auto status = std::make_shared<const std::string>(count(*stop));
-          QMetaObject::invokeMethod(
-              this,
-              [this, generation, counted, status] {
-                if (generation != m_generation) return;
-                m_counting = false;
-                SetBusy(false);
-                counted(*status);
-              },
-              Qt::QueuedConnection);
+          post(false, [counted, status] { counted(*status); });
         }
         // Set only after both posts, so JoinEnded joins only a thread that has nothing left to do
         // but return.
@@ -70,16 +79,14 @@
 }
 
 void SearchRunner::Wait() {
-  for (Worker& worker : m_workers) worker.thread.join();
-  m_workers.clear();
+  JoinFrom(m_workers, m_workers.begin());
 }
 
 void SearchRunner::JoinEnded() {
   // Threads still running are moved to the front; the ended ones after them are joined and erased.
   const auto ended = std::partition(m_workers.begin(), m_workers.end(),
                                     [](const Worker& worker) { return !worker.ended->load(); });
-  for (auto it = ended; it != m_workers.end(); ++it) it->thread.join();
-  m_workers.erase(ended, m_workers.end());
+  JoinFrom(m_workers, ended);
 }
 
 void SearchRunner::SetBusy(bool busy) {
